The damaged-header checks for the installer tag search start from a PE32 file alone. PE32+ keeps its directory count and certificate table entry at different offsets, so a wrong bound for that layout would go unnoticed by them. Cover damaged PE32+ files too: a header size too small for the count or the entry, too few directories, and an unusable table offset or size. Each must yield no token.

`DamagedHeaders` builds its `good` file without setting `pe32_plus`, which defaults to false, and takes `entry` from `security_entry_offset(false)`. Each damaged file in the loop is a copy of `good`, so all the refusals it checks are for PE32. The two layouts differ in exactly the numbers this kind of test is about. In PE32 the directory count sits at 92 in the optional header and the certificate table entry ends at 136. In PE32+ wider fields move the count to 108 and the entry to the range from 144 up to 152. The reader probably chooses between two sets of offsets by the magic, and a mistake in the PE32+ set would leave this test green.

An example shows the gap. Suppose the reader used the PE32 end of 136 for both layouts. A PE32+ file whose optional header size is 140 would pass that check, and the token would be read from an entry the header does not cover. The present loop never builds such a file, so it reports nothing. With the new cases, size 140 is written into a copy of `good_plus` and the expected result is `std::nullopt`, so the same mistake fails under the trace "PE32+ entry half a layout off". Size 151 does the same for an end that is one byte too lenient.

I keep a second, short table instead of running the existing cases over both files. Those cases use `entry` and probably other PE32 numbers, so sharing them would mean passing a layout into each lambda and making the table harder to read. Fields such as the MZ mark do not depend on the layout, so repeating them would add little. The new table therefore holds just the values tied to the optional header's layout and to the entry found through it. It reuses `Case`, `set16` and `set32`, and it stays in the same test because those are local to it.

The control matters as much as the cases. `good_plus` must yield `kToken` before anything is damaged, otherwise every empty result would prove nothing, so it gets its own `ASSERT_EQ` like the one for `good`. Size 111 is one byte short of the end of the count, which occupies 108 to 111. A count of 4 leaves out the entry, which is the fifth directory. The offset 0xFFFFFFF8 lies far beyond the file, and a table size of 0 cannot hold the certificate that is there.

These expectations follow from the header's promise that every offset and length is checked before use, so the reader itself should need no change. I expect nothing about a header size of exactly 152 or a count of 5, because acceptance at those values still has to be checked against the reader. The opening comment speaks of one good file, and with two of them it should say "a good file".

@@ -2,7 +2,7 @@
  * Checks the token rules and the three searches with one fixed token, mostly through tables of
  * inputs and expected results. The signature tests build installer files in memory, serve them
  * through a reader lambda and run the full path from PE header to token with OpenSSL-backed
- * hashing. Damaged files start from a copy of one good file, so a refusal can be traced to the
+ * hashing. Damaged files start from a copy of a good file, so a refusal can be traced to the
  * single change made. The name and zone tables pair accepted spellings with near misses that break
  * one rule at a time.
  */
@@ -109,6 +109,11 @@
   // Shows that the undamaged file yields its token; without this, the empty results below would
   // prove nothing.
   ASSERT_EQ(tag_of(good), kToken);
+  // The same control for the PE32+ cases at the end.
+  const std::vector<std::uint8_t> good_plus =
+      testing::make_installer_file({.pe32_plus = true, .tag = testing::installer_tag_blob(kToken)});
+  ASSERT_EQ(tag_of(good_plus), kToken);
+  const std::size_t entry_plus = testing::security_entry_offset(true);
   const std::size_t entry = testing::security_entry_offset(false);
   std::uint32_t table = 0;
   // Reads the certificate table's file offset out of the directory entry, so the cases below can
@@ -148,6 +153,24 @@
     SCOPED_TRACE(c.name);
     // A fresh copy per case keeps one case's damage out of the next.
     std::vector<std::uint8_t> file = good;
+    c.damage(file);
+    EXPECT_EQ(tag_of(file), std::nullopt);
+  }
+  // The fields whose place depends on the layout, once more for PE32+. There the directory count
+  // sits at 108 and the entry runs from 144 up to 152. Size 111 is one byte short of the count's
+  // end. Size 140 would cover a PE32 entry, which ends at 136, but not this one, and size 151
+  // misses only the entry's last byte.
+  const std::vector<Case> cases_plus = {
+      {"PE32+ size 111", [&](auto& f) { set16(f, testing::kPeHeaderOffset + 20, 111); }},
+      {"PE32+ entry half a layout off", [&](auto& f) { set16(f, testing::kPeHeaderOffset + 20, 140); }},
+      {"PE32+ entry one byte short", [&](auto& f) { set16(f, testing::kPeHeaderOffset + 20, 151); }},
+      {"PE32+ four directories", [&](auto& f) { set32(f, testing::kOptionalHeaderOffset + 108, 4); }},
+      {"PE32+ table past the end", [&](auto& f) { set32(f, entry_plus, 0xFFFFFFF8U); }},
+      {"PE32+ table size 0", [&](auto& f) { set32(f, entry_plus + 4, 0); }},
+  };
+  for (const Case& c : cases_plus) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> file = good_plus;
     c.damage(file);
     EXPECT_EQ(tag_of(file), std::nullopt);
   }
